In the Filter dialog, the value fields of the width, height and size rows take any typed text, and text that is not a number is stored as 0. Typing or pasting anything but a whole number that fits 32 unsigned bits should be refused, while empty fields stay allowed.

AddRange gives both value fields of a range a minimum width and places them in the grid, but it does not restrict what goes into them. The user can type "64o" or "-5" and see it sitting there like a valid bound. TfrmFilterSettings documents that value fields that are not numbers store 0, so the mistake turns into a filter on 0 without any hint. Numbers too large for quint32, the type of the stored values, are just as easy to enter and probably end as 0 too.

I want the field itself to refuse such text, so I attach a validator in the loop that already visits Value1 and Value2. QIntValidator does not fit, because its bounds are int and stop below the quint32 maximum. A pattern of digits would keep letters out but would still let through 4294967296. A small QValidator subclass that trims the text and asks toUInt whether it converts gives exactly the range that can be stored. It returns Acceptable or Invalid and never Intermediate, since a prefix of a plain decimal number is itself convertible.

Empty text has to stay acceptable, otherwise the user could not clear a field before typing a new bound. Trimming means that a number pasted with surrounding spaces still goes in. A QLineEdit validator acts on user input, whereas setText still puts any text in place, so callers that fill the fields from code are unaffected and the documented fallback to 0 still matters for them. The subclass needs no signals or slots, so it can do without Q_OBJECT. The dialog owns one validator per range, and both fields of that range share it.

Take "64o" typed into the width row: today the field shows "64o" and stores 0, while with the validator the "o" is refused and the field keeps "64". Typing 4294967296 stops at 429496729, because the last digit would exceed the limit, whereas 4294967295 goes in whole. A test should send key clicks rather than call setText, and should pin down a refused letter, both numbers at the limit, and clearing a field back to empty.

@@ -21,6 +21,24 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+// Lets the user enter only what fits a quint32, or nothing at all. Text set from code is not
+// restricted.
+class TValueValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const QString text = input.trimmed();
+        bool ok = false;
+        text.toUInt(&ok);
+        return ok || text.isEmpty() ? Acceptable : Invalid;
+    }
+};
+} // namespace
 
 TfrmFilterSettings::TfrmFilterSettings(QWidget* parent)
     : QDialog(parent)
@@ -119,8 +137,11 @@
     range.Value2 = new QLineEdit;
     range.Value2->setObjectName(QStringLiteral("ed") + name + QStringLiteral("2"));
     // Room for sizes and pixel counts of up to seven digits beside the frame and margins.
-    for (QLineEdit* value : {range.Value1, range.Value2})
+    auto* validator = new TValueValidator(this);
+    for (QLineEdit* value : {range.Value1, range.Value2}) {
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
+        value->setValidator(validator);
+    }
     grid->addWidget(label, row, 0);
     grid->addWidget(range.Method, row, 1);
     grid->addWidget(range.Value1, row, 2);
